The folder picker's tests check the "~" form only for folders inside the home folder and for a folder in a scratch place well away from it. Nothing checks the edges: the home folder itself, or a folder beside it whose name merely begins with the home folder's name. A careless prefix match would shorten that neighbour too, and shots would be copied to the wrong place. Please cover both edges in the confirmation's texts, in what is stored, and in the shortening function called directly. The picker's behaviour stays as it is.

The confirmation table places its folder in one of two ways. A row says "home" and the path becomes home() + "/Shots", or it says anything else and the path becomes scratch() + "/Shots". The expected first line of the text follows the same split, "~/Shots" for the first and the full path for the second. Both are easy inputs, because one lies plainly inside the home folder and the other has nothing in common with it beyond the temporary directory.

What makes a "~" rule go wrong lies between those two. The header describes tildeForm as writing the home folder as "~" for the home folder itself or for what lies inside it. That sentence has two edges: a path equal to the home folder, and a path that shares its leading characters without being inside it. The texts table reaches neither of them.

The second edge is the harmful one. Suppose home is /home/u and the chosen folder is /home/u-beside/Shots. An implementation that compares prefixes without requiring a slash would produce "~-beside/Shots". The settings record expands a leading "~" or "~user" when it is read back, so that string may be taken for another user's home or for no usable folder at all. The five rows that exist today would still pass with that mistake in place.

The first edge fails more quietly. An implementation that only looks for home plus a slash would leave /home/u in full. That still leads to the right folder, but it breaks the documented form. An implementation that always appends a slash would give "~/" instead. Comparing with exactly "~" separates both of these from the right answer.

I have no reason to think the picker makes any of these mistakes, since the header states the rule clearly. The need is for tests that hold the rule, so the picker itself is not touched. The values I expect come from that header sentence and from how the present rows treat folders inside and outside home.

For the texts I extend the existing table rather than write a second confirmation test. The place field takes two more words, "itself" and "beside". The base becomes scratch() for "outside", home() + "-beside" for "beside", and home() otherwise. "/Shots" is then added, except for "itself", where the path is the base alone. The rows present today keep the same paths: "home" still gives home() + "/Shots" and "outside" still gives scratch() + "/Shots".

With home at /home/u, the row homeItself has the path /home/u and the expected first line "~". If the present lines were given the word "itself", they would take the scratch() branch and build a path ending in /Shots, which has nothing to do with the edge. The row besideHome has the path /home/u-beside/Shots and expects that same path in full, whereas the present lines would again put it under scratch(). So the path computation has to change along with the table.

The what and saysNotYet columns need a little care. The home folder always exists while the test runs, so homeItself is a "folder" row with saysNotYet false. Asking mkpath for a directory that is already there succeeds, so the existing setup step does no harm. For besideHome I choose "nothing" with saysNotYet true. That keeps the test from making a directory next to the temporary home, which the fixture would not remove at its end.

The shortening function deserves a direct test as well, because the confirmation text mixes it with other sentences. A small parameterised suite takes a tail that is put straight behind the home folder's path, together with the expected form. The rows are an ordinary child, a hidden child, a deeper folder, the neighbour, and a folder inside the neighbour. The last two carry nullptr as their form, meaning that the path must come back unchanged. Putting the tail directly behind the path is deliberate, because it makes the slash the only thing that tells /home/u/Shots from /home/u-beside.

Three inputs do not fit that shape, so they go into one plain test. The home folder itself must give "~". Its parent must stay in full, which catches a comparison made the wrong way round. A path that contains the home folder's path further in, built as scratch() + home() + "/Shots", must also stay in full, because an implementation that replaces the text wherever it occurs would put a "~" in the middle. scratch() is the right start for that last path, as the present "outside" rows already rely on it lying outside home.

Storing gets two tests of its own, since the shown text and the saved value could come from different calls. Each one goes through confirm and a click on the accepting button, then waits for the sheet to go, as a person would do it. For the home folder the saved folderPath must be "~", and the single recorded event must carry "~" as its path. For the neighbour the saved folderPath must be the full path, and one event must be recorded.

I leave the event's path unchecked for the neighbour. The header says that the event is recorded but does not spell out the form its path takes, and I only want to expect what is promised. For a folder in home the shortened form is the sensible expectation, because the event probably carries the same string as the settings. The count of one still shows that the neighbour was accepted and not refused.

Acceptance of these two folders is worth checking against the refusal rule. The header names a relative path and a folder inside the inbox or the kept copies as the ones that may never be chosen. Both new paths are absolute. The fixture keeps its inbox and support folders in another temporary directory, so neither path lies inside them. A question with the accepting button should therefore come up in both cases.

I considered reading the stored value back through folderURL and comparing it with the chosen folder. That would test the settings record's expansion as much as the picker, and it would depend on where that expansion takes the home folder from. Comparing the stored strings keeps a failure pointing at the picker. The suite name starts with Folder so that it is unlikely to clash with another suite in the same test program, because GoogleTest rejects one suite name used with two fixture classes.

@@ -48,6 +48,43 @@
 
 class FolderPicking : public PaneFixture {};
 
+// A path that begins with the home folder's own characters, and the form it must be given. The
+// tail is put straight behind the home folder's path, so a slash has to be part of the tail.
+struct TildeCase {
+    const char* name;
+    const char* tail;
+    const char* form; // nullptr where the path must stay in full
+};
+
+class FolderTildeForms : public PaneFixture, public ::testing::WithParamInterface<TildeCase> {};
+
+TEST_P(FolderTildeForms, AreGivenOnlyToWhatLiesInsideTheHomeFolder) {
+    const TildeCase c = GetParam();
+    const QString path = home() + QString::fromUtf8(c.tail);
+    const QString expected = c.form ? QString::fromUtf8(c.form) : path;
+    EXPECT_EQ(FolderPicker::tildeForm(path), expected);
+}
+
+// The last two rows share every character of the home folder's path and still lie outside it: a
+// match on the leading characters alone would turn them into "~-beside".
+INSTANTIATE_TEST_SUITE_P(HomeEdges, FolderTildeForms,
+                         ::testing::Values(TildeCase{"child", "/Shots", "~/Shots"},
+                                           TildeCase{"hiddenChild", "/.shots", "~/.shots"},
+                                           TildeCase{"deeper", "/Pictures/Shots", "~/Pictures/Shots"},
+                                           TildeCase{"beside", "-beside", nullptr},
+                                           TildeCase{"insideBeside", "-beside/Shots", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderPicking, TheTildeStandsForTheHomeFolderItselfAndForNothingAroundIt) {
+    EXPECT_EQ(FolderPicker::tildeForm(home()), "~");
+    // The folder that holds the home folder is not inside it.
+    const QString parent = QDir::cleanPath(home() + "/..");
+    EXPECT_EQ(FolderPicker::tildeForm(parent), parent);
+    // The home folder's path further in, behind another folder, is no home folder.
+    const QString furtherIn = scratch() + home() + "/Shots";
+    EXPECT_EQ(FolderPicker::tildeForm(furtherIn), furtherIn);
+}
+
 // The same two kinds are asked before and after their folders are made within one test, so an
 // answer remembered from the first call would fail here.
 TEST_F(FolderPicking, SuggestionsFollowTheCloudFoldersAtEveryCall) {
@@ -69,7 +106,7 @@
 // folder will be made. Only the "nothing" rows expect that sentence.
 struct TextCase {
     const char* name;
-    const char* place; // "home" or "outside"
+    const char* place; // "home", "itself", "beside" or "outside"
     const char* what;  // "folder", "file" or "nothing"
     bool saysNotYet;
 };
@@ -80,8 +117,13 @@
 
 TEST_P(ConfirmationTexts, NameTheFolderWithTildeAndSayWhenItIsNotThereYet) {
     const TextCase c = GetParam();
-    const QString base = QString::fromUtf8(c.place) == "home" ? home() : scratch();
-    const QString path = base + "/Shots";
+    const QString place = QString::fromUtf8(c.place);
+    // "beside" is a neighbour of the home folder whose name only begins like it, and "itself" is
+    // the home folder with nothing after it.
+    const QString base = place == "outside"  ? scratch()
+                         : place == "beside" ? home() + "-beside"
+                                             : home();
+    const QString path = place == "itself" ? base : base + "/Shots";
     if (QString::fromUtf8(c.what) == "folder") {
         ASSERT_TRUE(QDir().mkpath(path));
     }
@@ -90,9 +132,11 @@
     if (QString::fromUtf8(c.what) == "file") {
         ASSERT_TRUE(TestFiles::write(path, "x"));
     }
-    // The home folder's part of the path is shortened to "~", while a path under scratch() is
-    // shown in full.
-    const QString shown = QString::fromUtf8(c.place) == "home" ? QStringLiteral("~/Shots") : path;
+    // The home folder's part of the path is shortened to "~", while a path under scratch() or in
+    // the neighbour of the home folder is shown in full.
+    const QString shown = place == "itself" ? QStringLiteral("~")
+                          : place == "home" ? QStringLiteral("~/Shots")
+                                            : path;
     // For homeNothing this gives "~/Shots", a blank line, the copying sentence, another blank line
     // and the "does not exist yet" sentence. For homeFolder it ends after the copying sentence.
     QString expected =
@@ -124,6 +168,8 @@
                          ::testing::Values(TextCase{"homeFolder", "home", "folder", false},
                                            TextCase{"homeNothing", "home", "nothing", true},
                                            TextCase{"homeFile", "home", "file", false},
+                                           TextCase{"homeItself", "itself", "folder", false},
+                                           TextCase{"besideHome", "beside", "nothing", true},
                                            TextCase{"outsideFolder", "outside", "folder", false},
                                            TextCase{"outsideNothing", "outside", "nothing", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +209,34 @@
     }
     EXPECT_EQ(saved().destination(DestinationKind::folder).folderPath, path);
     EXPECT_EQ(events("destination-folder").size(), 2);
+}
+
+TEST_F(FolderPicking, TheHomeFolderItselfIsStoredAndRecordedAsTheTildeAlone) {
+    DeckQuestion* box = FolderPicker::confirm(DestinationKind::folder, home(), *model, window.get());
+    ASSERT_NE(box, nullptr);
+    // A refusal would come without this button.
+    QAbstractButton* use = button(box, FolderPicker::useThisFolder);
+    ASSERT_NE(use, nullptr);
+    use->click();
+    ASSERT_TRUE(noSheet<DeckQuestion>());
+    // Neither the full path nor "~/".
+    EXPECT_EQ(saved().destination(DestinationKind::folder).folderPath, "~");
+    const auto recorded = events("destination-folder");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value("path").toString(), "~");
+}
+
+TEST_F(FolderPicking, AFolderBesideHomeWithALikeNameIsStoredInFull) {
+    // Stored as "~-beside/Shots" it would no longer lead to the folder that was chosen.
+    const QString path = home() + "-beside/Shots";
+    DeckQuestion* box = FolderPicker::confirm(DestinationKind::folder, path, *model, window.get());
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* use = button(box, FolderPicker::useThisFolder);
+    ASSERT_NE(use, nullptr);
+    use->click();
+    ASSERT_TRUE(noSheet<DeckQuestion>());
+    EXPECT_EQ(saved().destination(DestinationKind::folder).folderPath, path);
+    EXPECT_EQ(events("destination-folder").size(), 1);
 }
 
 TEST_F(FolderPicking, CancelChangesNothingAndRecordsNothing) {
